Hessenberg_Householder always accumulates the transform, so a caller who only needs the Hessenberg form, for example for eigenvalues, must supply an n x n matrix and pay for its products. Let such callers pass a null V, with A reduced exactly as before.

Hessenberg_Householder treats V as mandatory. It writes the identity into V before the loop, and each step that builds a reflector H multiplies V by H into T and copies T back. The reduction itself never reads V: the new b comes from b and H alone, and b is what ends up in A. A caller who wants only the Hessenberg form therefore allocates a matrix for nothing and pays for one of the three matrix products in each step. Passing null today makes eye write through a null pointer.

I make a null V mean that the transform is not wanted, and I skip the two places that touch it. eigenV2_TQLI already accepts a null V for its eigenvectors, so callers of this library know the convention, and the signature stays as it is. Allocating a scratch matrix for the null case would also work, but it would keep the wasted product. Applying the reflector directly to b when V is null would be faster still, but its rounding could differ, and A should not depend on whether V was requested. T stays allocated in both cases, because the update of b needs it.

Take n = 3 and a step with u = (0, 8, 4) and r2 = 40. H then has 1 in its first diagonal position and the trailing block -0.6, -0.8, -0.8, 0.6. With a real V, the identity becomes that H, both now and after the change. With a null V, the present code fails in eye before it reaches the loop, whereas the new code updates b with the same two products and copies it to A. For n = 2 the loop body never runs, so a null V simply leaves A with its own values.

A test should reduce the same matrix once with V and once with null, and require identical elements in A. It should also cover n = 2 with null, and check that V A V' still gives back the input when V is supplied. Hessenberg_Householder0 is declared as doing the same as this function, so it probably gains the option too, which the test can confirm. Hess is a separate routine and still needs its V.

@@ -155,7 +155,11 @@
         return;
     vecteur u = us.get();
     equal_mat(n, n, A, B.get());
-    eye(n, n, V);
+    // V is optional: null asks for the Hessenberg form alone, which is enough
+    // for eigenvalues without vectors. The reduction never reads V, so A
+    // receives the same values either way.
+    if (V)
+        eye(n, n, V);
     for (int k = 0; k + 2 < n; k++) {
         mat b = B.get();
         dReaL S = 0.0;
@@ -175,8 +179,11 @@
                 H.get()[i][j] = ((i == j) ? 1.0 : 0.0) - u[i] * u[j] / r2;
         prod_mat(n, n, n, b, H.get(), T.get());
         prod_mat(n, n, n, H.get(), T.get(), b);
-        prod_mat(n, n, n, V, H.get(), T.get());
-        equal_mat(n, n, T.get(), V);
+        // T is free again here: b already holds H b H.
+        if (V) {
+            prod_mat(n, n, n, V, H.get(), T.get());
+            equal_mat(n, n, T.get(), V);
+        }
     }
     equal_mat(n, n, B.get(), A);
 }
